The organisation lookup fuzz target loads its random bytes as an intranet list and then frees the list without looking anything up in it. Lookups consult that list before the organisation file, so matching against malformed entries goes untested here. Look up domains derived from the first entries of the loaded list, and fail the run when an answer breaks the documented form of an intranet answer.

The harness calls LoadIntranetList on the scratch file, and the next statement is FreeIntranet. No lookup happens between the two, so random bytes exercise the list reader and the release of its memory, but not the code that compares a domain with the loaded entries. That is a gap, because FindOrganization consults the intranet list first, and its entries carry a part count and a block of NUL-terminated parts laid end to end. A wrong count or a missing terminator would do its damage in that comparison.

Random probe words would rarely match anything, so I take the probes from the list itself. Joining an entry's parts with dots gives an address that has a real chance of matching. I also try that address with one extra part in front and with one extra part behind, since a difference in part count is where a walk over the parts could run too far. The lookup belongs right after the load. By then context.orgFile is KV_INVALID_FILE, so an answer of 1 can only come from the list. I pass 0 as the end of the search range for the same reason.

Take the line "ab.cd,Office,Town,State,xx,10.0.1". Today its entry is loaded and freed. With the lookup in place, the three parts "10", "0" and "1" become "10.0.1", and the probes are "10.0.1", "a.10.0.1" and "10.0.1.1". If the sixth field is empty, the part count is probably 0. The joined address is then empty, and the entry is skipped instead of sending an empty domain to the lookup.

Two limits keep this practical. A large input can hold thousands of short lines, and probing every entry against the whole list would make the work grow quadratically, so only the first 16 entries supply probes. The whole list is still loaded and is there to be searched. The joined address is cut to 40 characters, which keeps the probes at the length of ordinary domains. The cost is that very long domains are not tried against the list. The join also stops at a null parts pointer, so the harness does not fail on an entry without parts.

For the check, I rely only on what org_lookup.h promises: an intranet answer has nameOffset 0, and OrganizationName gives an empty text for it. An answer of 1 that breaks either rule aborts the run. I do not require that an entry's own address is found, because the matching rules are not spelled out there and an earlier entry may answer first. The record is zeroed before each probe, so nothing left from a previous answer can trip or hide the check. Out-of-bounds access during matching is left to the sanitizers the target is probably built with. The comment at the top of the file should mention the search of the list as well.

@@ -1,6 +1,6 @@
 // Random bytes as an organisation file and as an intranet list: the record
-// parser, the name capitalisation, the binary search and the list reader
-// must neither crash nor read or write out of bounds.
+// parser, the name capitalisation, the binary search, the list reader and the
+// search of the list must neither crash nor read or write out of bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +37,35 @@
   std::free(context->intranet);
   context->intranet = nullptr;
   context->intranetCount = 0;
+}
+
+// The parts of an entry joined with dots again, cut to 40 characters.
+std::string DottedAddress(const vrn::IntranetEntry& entry) {
+  std::string address;
+  const char* part = entry.parts;
+  for (uint16_t i = 0; part != nullptr && i < entry.partCount && address.size() < 40; ++i) {
+    if (i > 0) address.push_back('.');
+    address += part;
+    part += std::strlen(part) + 1;
+  }
+  if (address.size() > 40) address.resize(40);
+  return address;
+}
+
+// Looks up the addresses of the first entries, each also with a part more in
+// front and behind. No organisation file is open, so only the list answers.
+void SearchIntranet(vrn::AnalysisContext* context) {
+  constexpr uint16_t kProbedEntries = 16;  // a long list would take too long
+  for (uint16_t i = 0; i < context->intranetCount && i < kProbedEntries; ++i) {
+    const std::string address = DottedAddress(*context->intranet[i]);
+    if (address.empty()) continue;
+    for (const std::string& domain : {address, "a." + address, address + ".1"}) {
+      vrn::OrganizationRecord record{};
+      if (vrn::FindOrganization(context, 0, 0, domain.c_str(), &record) != 1) continue;
+      // An intranet answer has no name offset and so an empty name.
+      if (record.nameOffset != 0 || *vrn::OrganizationName(&record) != 0) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     context.orgFile = KV_INVALID_FILE;
   }
   vrn::LoadIntranetList(&context, path.c_str());
+  SearchIntranet(&context);
   FreeIntranet(&context);
   return 0;
 }
